Converting a draw list for the overlay costs more than it should each time the UI is drawn: a screen with many images sharing a few textures repeats the same texture matching over and over, and indices are copied slowly. Make this cheaper, with identical drawn output.

The `append` overload that takes an `ImDrawList` does two things per draw command that scale badly. It copies indices with one `push_back` per index, so every element pays a capacity check, an indexed read through `IdxBuffer` and a fresh sum of `base + cmd.VtxOffset`. It then resolves the texture by walking the whole `textures` vector without stopping at a match. The image branch of the widget drawing makes that walk longer, because it pushes `img->texture` for every textured image, even when the same texture is already in the list.

Take 200 icons that share one texture. Today they contribute 200 equal entries, and a command using that texture compares all of them and assigns `d.texture` 200 times. If other draws separate the icons into 200 commands, that is 40000 comparisons and assignments against these entries alone. With a `std::find` before the push, the icons contribute one entry, and each command assigns its texture once and leaves the loop. The search per image runs only over distinct textures, which are probably few on a real screen, so a linear search over the vector suits this better than a hash map. The order of distinct textures also stays as it is.

For the indices, I grow `out.indices` once per command with `resize` and fill the new tail with `std::transform`, using an offset computed once. I prefer this to an exact `reserve` per command, which can force a reallocation for each of many small commands, whereas `resize` normally keeps geometric growth. The price is a zero fill of the tail, which is small next to the per-element checks. Reading through `IdxBuffer.Data` bypasses the bounds assertion of the library's `operator[]`, which is acceptable because the library itself writes `IdxOffset` and `ElemCount`.

The output must not change. With `base` 100, `VtxOffset` 0 and source indices 0, 1, 2, 0, 2, 3, both forms append 100, 101, 102, 100, 102, 103, and `first_index` is still the size before the append. Stopping at the first match is safe because every matching entry points to the same texture, and a command without a match still leaves `d.texture` at its default. Commands with `ElemCount` 0 are skipped earlier, so the copy always has something to write. A test should pin down the indices, `first_index` and textures for images that share a texture and alternate with text.

@@ -38,12 +38,20 @@
     for (const ImDrawCmd& cmd : dl.CmdBuffer) {
         if (cmd.UserCallback || cmd.ElemCount == 0) continue;
         OverlayDraw d;
-        d.first_index = uint32_t(out.indices.size());
+        const size_t first = out.indices.size();
+        d.first_index = uint32_t(first);
         d.index_count = cmd.ElemCount;
-        for (unsigned i = 0; i < cmd.ElemCount; ++i)
-            out.indices.push_back(base + cmd.VtxOffset + uint32_t(dl.IdxBuffer[int(cmd.IdxOffset + i)]));
-        for (const TexturePtr& t : textures)
-            if (static_cast<ImTextureID>(t.get()) == cmd.TextureId) d.texture = t;
+        // Grown once per command and filled in place: this runs over every index of every drawn frame.
+        out.indices.resize(first + cmd.ElemCount);
+        const ImDrawIdx* src = dl.IdxBuffer.Data + cmd.IdxOffset;
+        const uint32_t offset = base + cmd.VtxOffset;
+        std::transform(src, src + cmd.ElemCount, out.indices.data() + first,
+                       [offset](ImDrawIdx i) { return offset + uint32_t(i); });
+        for (const TexturePtr& t : textures) {
+            if (static_cast<ImTextureID>(t.get()) != cmd.TextureId) continue;
+            d.texture = t;
+            break;
+        }
         d.clip = Rect{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z - cmd.ClipRect.x, cmd.ClipRect.w - cmd.ClipRect.y};
         out.draws.push_back(std::move(d));
     }
@@ -277,7 +285,9 @@
             const ImVec2 a = to_top(r.x_min(), r.y_max()), b = to_top(r.x_max(), r.y_max());
             const ImVec2 c = to_top(r.x_max(), r.y_min()), d = to_top(r.x_min(), r.y_min());
             if (img->texture) {
-                textures.push_back(img->texture);
+                // Each texture once: every draw command searches this list.
+                if (std::find(textures.begin(), textures.end(), img->texture) == textures.end())
+                    textures.push_back(img->texture);
                 dl.AddImageQuad(static_cast<ImTextureID>(img->texture.get()), a, b, c, d, ImVec2(0, 0), ImVec2(1, 0),
                                 ImVec2(1, 1), ImVec2(0, 1), col);
             } else {
